The scene fuzzer stops short of what its clicks set going. Every scene gets four frames in total, with the clicks after the second. A sprite whose click animation needs more than the two remaining frames never reaches its callback, and the ledger is left in the middle of any page turn. The click callback also ignores the effect list it receives, and no sprite carries one. Please let click animations and ledger page turns run to their end within a fixed frame limit, show both ledger pages for every screen, and have clicks deliver an effect list that is read. Existing inputs must keep their meaning.

The loop in `play` runs for `frame < 4`, moves the clock by 140 ms each time and renders. The clicks happen when `frame == 1`, after that frame's render, so frames 2 and 3 are all that follows. That is enough for a sprite whose callback runs straight from the click, but little for anything that takes time.

Two things take time. An `AnimatedSprite` with a click animation calls back only after that animation, and it advances one frame after more than 12 ticks of 10 ms. The ledger turns its page with an animation whose step is `kTurnStepSeconds`, one twelfth of a second. The lengths of both come from game data, so with larger inputs the code at the end of either is probably seldom reached.

Take a sprite with a click animation over a sequence of ten frame numbers. Each 140 ms frame is 14 ticks, so it allows one step. Under the present loop the sprite gets two steps after the click, and then the scene is dropped with the callback still pending. Under the new condition the loop goes on past frame 3 while `clickAnimationRunning` is set on any listed sprite. The sprite therefore gets its remaining steps, and the callback is probably reached after about ten of them. A sprite without a click animation still costs exactly four frames.

The wait needs a bound, because the input decides how long a sequence is, and a sprite that is not drawn might never finish. I set `kMaxFrames` to 32, counted from the start of the loop, which leaves at most 30 frames after the clicks. A sequence of 200 numbers is therefore cut off, which I accept: the steps in the middle of a long sequence resemble one another, and an unbounded wait would turn large inputs into timeouts. Raising the fixed count from 4 to 32 would be simpler, but it would slow down every scene, including the many that have nothing to wait for.

The ledger needs more than a longer loop. Its page turns only when a page-turn sprite is clicked, and those have ids 126 and 127, which an arbitrary option screen rarely has. `onPageTurn` is public, is the callback of exactly those sprites and ignores its arguments, so `playLedger` calls it directly. That turns the page for every screen, whatever sprites the input defines.

`playLedger` first plays the scene as before and then turns the page twice. Two turns are needed because the ordinary clicks may already have turned it, so I cannot assume which page is open. There are no clicks between the two turns, since a click on a page-turn sprite there could undo the turn and show the same page twice. The local `turning` is read before each render, so the loop draws one more frame after the ledger's own `turning` has gone false, and that frame shows the page itself.

The page turn runs on `LedgerScene::turnClock`, described as the frame time summed while a page turns. That frame time probably comes from the game's main timing, which may stand still in this harness even though `Clock` is advanced. If so, waiting alone would use up all 32 frames without a step. I therefore add 0.14 s to `turnClock` per frame, which is more than one twelfth of a second. If the ledger also adds its own frame time, the turn only becomes due sooner, which does no harm.

The callback is the other weak spot. `ignore` takes an effect list and does nothing with it, and each `GameFlowSprite` gets only an id, so its `effects` pointer stays null. The gameflow screen is handed that list on a real click, so a wrong or dangling pointer passed there would go unnoticed here. I give every sprite one shared list with a single `EFCT` and let `readEffects` walk whatever arrives. The value goes into a `volatile`, so the compiler cannot drop the reads.

`readEffects` accepts a null list, because a scene may well call back without effects; the kill board's return sprite is a likely case. I do not compare the list with the one I attached, since I have no firm contract that each special scene passes on the same pointer. The effect, the list and the `volatile` are declared before the loop over the screens, so they outlive every scene that keeps a copy of the callback. I leave requirements alone, because they are checked against career flags, and whether a career exists in this harness would have to be checked first.

The input layout stays as the header describes it: two sizes, then the three files. Letting extra input bytes choose the clicks would be more flexible, but it would shift the data in every saved corpus file and make those files mean something else. The sentence above the layout does change, because it speaks of a few frames of each scene, which no longer describes the harness well.

The fuzzer is itself the test, so the first check is to replay the existing corpus under the sanitizers. Finished page turns and the weapons page will probably run far more often than before, and it still has to be confirmed that the weapons page copes with whatever fonts and career the harness provides. Useful seeds are a screen with a click sequence of about ten frames, one with a sequence longer than the limit, and one with no foreground at all, where the ledger must still show both pages.

@@ -1,8 +1,9 @@
 // Scenes are built from three pieces of game data at once: the option screens
 // file, the option shapes archive and the option palettes archive. Whatever
 // their bytes, building every screen as an ordinary scene (with a sprite the
-// screen lacks), as the ledger and as the kill board, and drawing a few
-// frames of each (clicks included), must read nothing outside the data.
+// screen lacks), as the ledger (both pages) and as the kill board, and drawing
+// frames of each (clicks included, with the animations they start), must read
+// nothing outside the data.
 //
 // Input: the options file's size and the shapes archive's size (32-bit, little
 // endian), the options file, the shapes archive, then the palettes archive.
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Longer than the 12 ticks of 10 ms between two steps of a sprite, and than
+// one step of the ledger's page turn.
+constexpr double kFrameMs = 140;
+// The input sets how long an animation is; waiting for its end stops here.
+constexpr int kMaxFrames = 32;
+
 uint32_t word(const uint8_t* data)
 {
     uint32_t v = 0;
@@ -31,15 +38,41 @@
     return v;
 }
 
-// Draws a few frames, clicking every sprite of the list once on the way.
+bool clickAnimationRunning(const std::vector<AnimatedSprite*>* sprites)
+{
+    return sprites && std::any_of(sprites->begin(), sprites->end(), [](const AnimatedSprite* sprite) {
+        return sprite->animation && sprite->animation->clickAnimationRunning;
+    });
+}
+
+// Draws a few frames, clicking every sprite of the list once on the way, and
+// goes on while a click animation runs: the callback comes at its end.
 void play(TKScene& scene, std::vector<AnimatedSprite*>* sprites)
 {
-    for (int frame = 0; frame < 4; ++frame) {
-        Clock::advanceMs(140);
+    for (int frame = 0; frame < 4 || (frame < kMaxFrames && clickAnimationRunning(sprites)); ++frame) {
+        Clock::advanceMs(kFrameMs);
         scene.render();
         if (frame == 1 && sprites) {
             const std::vector<AnimatedSprite*> clicked = *sprites;
             for (AnimatedSprite* sprite : clicked) sprite->click();
+        }
+    }
+}
+
+// Plays the ledger, then turns its page twice, so that both pages are drawn
+// whichever one the clicks left open and whatever sprites the screen has.
+void playLedger(LedgerScene& ledger, std::vector<AnimatedSprite*>* sprites)
+{
+    play(ledger, sprites);
+    for (uint8_t turnSprite : {LedgerScene::kToWeaponsSprite, LedgerScene::kToMoneySprite}) {
+        ledger.onPageTurn(nullptr, turnSprite);
+        bool turning = true;
+        for (int frame = 0; turning && frame < kMaxFrames; ++frame) {
+            // Read before the frame: one more is drawn once the turn is over.
+            turning = ledger.turning;
+            LedgerScene::turnClock += kFrameMs / 1000;
+            Clock::advanceMs(kFrameMs);
+            ledger.render();
         }
     }
 }
@@ -71,7 +104,15 @@
     PakArchive paletteArchive;
     paletteArchive.parse("OPTPALS.PAK", palettes, paletteSize);
 
-    auto ignore = [](std::vector<EFCT*>*, uint8_t) {};
+    // Every sprite gets this effect list, and the callback reads the list a
+    // click hands it (into a volatile, so that the reads are made).
+    EFCT effect{1, 1};
+    EffectList effects{&effect};
+    volatile uint16_t value = 0;
+    auto readEffects = [&value](std::vector<EFCT*>* list, uint8_t) {
+        if (!list) return;
+        for (const EFCT* entry : *list) value = entry->value;
+    };
     for (const auto& [id, screen] : file.screens) {
         // The scene the screen draws: one sprite per foreground sprite, and
         // one the screen does not have.
@@ -85,15 +126,16 @@
         for (uint8_t spriteId : ids) {
             sprites.push_back(std::make_unique<GameFlowSprite>());
             sprites.back()->id = spriteId;
+            sprites.back()->effects = &effects;
             record.sprites.push_back(sprites.back().get());
         }
 
         TKScene scene(&shapeArchive, &paletteArchive);
-        play(scene, scene.init(&record, screen, ignore));
+        play(scene, scene.init(&record, screen, readEffects));
         LedgerScene ledger(&shapeArchive, &paletteArchive);
-        play(ledger, ledger.init(&record, screen, ignore));
+        playLedger(ledger, ledger.init(&record, screen, readEffects));
         KillBoardScene board(&shapeArchive, &paletteArchive);
-        play(board, board.init(&record, screen, ignore));
+        play(board, board.init(&record, screen, readEffects));
     }
     return 0;
 }
